A repeating main-thread timer can start its work again while the previous run of that work is still under way, if the work spins a nested event loop, for example for a modal dialog. Runs of one timer should not overlap. Ticks that pass during a run should lead to a single run after it ends, and cancelling the timer or destroying the scheduler from inside the work must stay safe.

For a repeating timer, `fire()` copies `m_work` and calls the copy while `m_notifier` is still enabled. Only the one-shot case goes through `stop()` first, which disables the notifier. If the work opens a nested event loop and the next interval expires there, the notifier becomes active again, `fire()` is entered a second time, and the same work starts inside itself. Most callbacks are not written for that, because they assume that their previous run is complete. `SerialQueue` runs its work one item at a time, so a main-thread timer is the odd one out here.

Take an interval of 100 ms and work whose first run spends 250 ms in a nested loop. Under the present lines, the second run begins about 100 ms into the first, on top of it on the stack. If that run also opens a loop, a third one can begin at about 200 ms. With the notifier disabled during the run, the timerfd simply counts two expirations by 250 ms. When the first run returns and the notifier is enabled again, the descriptor is readable and gives one further run. The tick due at 300 ms keeps its place, because the timerfd is never re-armed.

A busy flag checked in `fire()` looks simpler, but it has no good answer for the tick itself. If `fire()` returns without reading the descriptor, the descriptor stays readable and the nested loop wakes continuously. If it reads and returns, the tick is lost. Disabling the notifier leaves the count in the kernel, and the result matches what already happens when work blocks for several intervals without a nested loop: one late run.

Enabling the notifier again needs care, since at present `fire()` touches no member after `work()`. The work may cancel the timer, and then the notifier must stay disabled, so `stop()` has to record that the timer is stopped. That record also covers the one-shot case, where `stop()` runs before the work. The work may also destroy the scheduler, or a cancellation inside the nested loop may let the deferred delete run before the work returns. In both cases the `FdTimer` is gone by then, so the code that enables the notifier must hold a `QPointer` and check it. I put this in a small guard class, so that the notifier is also enabled again if the work throws and something further up catches the exception.

A test should start a repeating timer whose first run spins a `QEventLoop` for several intervals, and check that the nesting depth never exceeds one and that another run follows afterwards. Further cases should cancel the handle inside that nested loop and destroy the scheduler from the work, and check that no run follows. One consequence is intended: work that waits in a nested loop for its own next tick no longer gets it there.

@@ -52,11 +52,38 @@
 
     void stop()
     {
+        m_stopped = true;
         m_notifier->setEnabled(false);
         deleteLater();
     }
 
 private:
+    // Silences a timer while its work runs, so that a nested event loop in the work cannot start
+    // the work again. Ticks that pass meanwhile stay in the timerfd and give one run afterwards.
+    class Pause
+    {
+    public:
+        explicit Pause(FdTimer *timer)
+            : m_timer(timer)
+        {
+            m_timer->m_notifier->setEnabled(false);
+        }
+
+        ~Pause()
+        {
+            // The work may have cancelled the timer, or torn it down with the scheduler.
+            if (m_timer && !m_timer->m_stopped) {
+                m_timer->m_notifier->setEnabled(true);
+            }
+        }
+
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        QPointer<FdTimer> m_timer;
+    };
+
     void fire()
     {
         std::uint64_t expirations = 0;
@@ -68,11 +95,13 @@
         }
         // A copy: the work may cancel this timer, or the scheduler may be torn down inside it.
         const Scheduler::Work work = m_work;
+        const Pause pause(this);
         work();
     }
 
     int m_fd;
     bool m_once;
+    bool m_stopped = false;
     Scheduler::Work m_work;
     QSocketNotifier *m_notifier = nullptr;
 };
